The controls preview window can only be looked at. Its view holds a single row, so nobody can see the bound controls follow a move, and the "Сохранить" button does nothing when pressed. Please let a person move back and forward through several differing rows, including one with an overlong answer and one with empty answers, and save or cancel a change. Saving and cancelling should be possible only while the row is being changed, and the window should say which mode it is in. A screenshot run should also be able to start in edit mode by giving `edit` after the time. A taller window is fine.

The preview exists so that someone can look at the bound controls, but what it shows today is one frozen situation. `table->rows` holds exactly one row, and the "Сохранить" button is created and positioned without its pointer being kept or its `clicked` signal being connected. The controls are bound to a real view that can move, edit, post and cancel, yet the window gives no means to ask for a move, a save or a cancel.

The data comes first, because moving is pointless with one row. I want rows that differ in ways that matter to the eye. The first row stays as it is, with `Nom` 7 and the barometer question. The second gets an `Ans1` of five short lines, which in an 11 pixel font should not fit a memo meant for a short answer, and two-digit and three-digit numbers give the bold number box different widths to show. The third row has null values for both answers and for `B1` and `B2`. A control that wrongly kept the previous row's text would stand out there at once.

For the buttons I use `connectHandler` from `ui/guard.h` rather than a bare `QObject::connect`. `post()` and the moves can throw a `DatabaseError`, and the guard's documented purpose is that nothing is thrown through Qt's event loop and that the error reaches the standard error box. The header with the guard is already pulled in through the bound text controls, but I include it directly because the file now calls it by name. A small local `button` helper creates, places and connects a button, in the same spirit as the existing `place` helper.

"Сохранить" keeps its place at 320, 218 and now calls `post()`. "Отменить" goes below it, and "Назад" and "Вперёд" go at the left of the same new row, calling `prior()` and `next()`. That row starts at y 250 and is 25 pixels high, so the fixed height has to grow from 250 to 283; the width of 408 stays. Without that growth the new row would lie entirely below the window's edge.

Save and cancel make sense only in edit or insert mode, so both follow `view.isEditing()`, and a label beside the move buttons shows "Правка" or "Просмотр". I refresh them on `stateChanged` of the data source, the notification for opening and for mode changes. The connection is made before `view.open()`, so the opening itself sets the first state and no separate initial call is needed. The visible consequence is that "Сохранить" is greyed in a plain start, where today it looks enabled but does nothing.

I considered disabling "Назад" and "Вперёд" at the ends by `bof()` and `eof()`, and decided against it. According to the view's contract, `eof()` becomes true only when `next()` is called on the last row, and nothing else changes then. A button driven by it would still be enabled on arriving at the last row, and might get no notification when the flag finally turns. Leaving both enabled is simpler and safe, since a move past either end leaves the row where it is.

Moving away from a changed row needs no code here. The view saves a row automatically when a field was set and drops the edit otherwise, and bound controls hand over their pending text before that. So pressing "Вперёд" after typing keeps the change, while "Отменить" is the way to discard it. That is behaviour worth having in a preview, because it is what the programs' windows do with the same controls.

The screenshot run needs its own way into edit mode, as nobody presses a key under `xvfb-run`. I take `edit` as the second argument only. The first argument already means the time, and text there is read as 0 and quits at once, so giving it a second meaning would make the rule harder to explain. The call to `view.edit()` comes after `window.show()`, so it reaches the controls in the same way as a mode change during use. The opening comment has to describe both arguments and say that the rows live only as long as the program.

Two runs show the difference. With `3000`, the window today stays three seconds with one row and an idle button; afterwards it stays the same three seconds, shows the same first row, and has "Просмотр" with both save and cancel greyed. With `3000 edit`, the second argument is ignored today; afterwards the label reads "Правка" and both buttons are enabled. In a run by hand, changing `B1` of the first row from 5 to 4 and pressing "Сохранить" achieves nothing today beyond moving the focus; afterwards it posts the row, and the 4 is still there after going forward and back.

This program is judged by eye, so there is no assertion to add. What a person should check is that the label and the first answer's memo change together on every move, that the third row leaves both of them empty, and that "Отменить" brings the old text back. On lifetime, the handlers capture `view` by reference, but their receiver is `window`, which the order of the locals destroys before the source and the view. The connections therefore end before the source and the view are gone.

@@ -1,12 +1,15 @@
 // A small window with every bound control over an in-memory view, to look at under a real X
 // server: xvfb-run -s '-screen 0 1280x1024x24' ./ui_controls_preview 3000 & import -window root
-// shot.png. The argument is how long the window stays, in milliseconds (default: until closed).
+// shot.png. The first argument is how long the window stays, in milliseconds (default: until
+// closed); "edit" as the second one shows the first row in edit mode. The rows can be walked,
+// changed, saved and cancelled by hand; they live only as long as the program.
 #include "memory_dataset.h"
 #include "ui/data_edit.h"
 #include "ui/data_label.h"
 #include "ui/data_memo.h"
 #include "ui/data_source.h"
 #include "ui/fonts.h"
+#include "ui/guard.h"
 
 #include <QApplication>
 #include <QGroupBox>
@@ -19,14 +22,20 @@
 int main(int argc, char* argv[]) {
     QApplication qt(argc, argv);
     auto table = std::make_shared<testing::MemoryTable>();
-    // One row, its seven values in the order of the field list given to the view below: Id, Nom,
-    // Q, Ans1, Ans2, B1, B2. The two lists have to be changed together, as values are matched to
-    // fields by position.
+    // Three rows, each with its seven values in the order of the field list given to the view
+    // below: Id, Nom, Q, Ans1, Ans2, B1, B2. The two lists have to be changed together, as values
+    // are matched to fields by position. The second row has an answer of more lines than its memo
+    // can show; the third has empty answers, so that a text left over from another row stands out.
     table->rows = {
         {qint64(1), 7.0,
          QStringLiteral("Какой прибор измеряет атмосферное давление? Выберите один ответ из трёх."),
          QStringLiteral("Барометр"), QStringLiteral("Термометр"), QStringLiteral("5"),
-         QStringLiteral("0")}};
+         QStringLiteral("0")},
+        {qint64(2), 12.0, QStringLiteral("В каком порядке снимают показания приборов?"),
+         QStringLiteral("Термометр\nБарометр\nГигрометр\nАнемометр\nОсадкомер"),
+         QStringLiteral("В любом порядке"), QStringLiteral("4"), QStringLiteral("1")},
+        {qint64(3), 128.0, QStringLiteral("Вопрос, на который ответы ещё не введены."), QVariant(),
+         QVariant(), QVariant(), QVariant()}};
     testing::MemoryDataset view({{QStringLiteral("Id"), db::FieldType::AutoInc, 0, true},
                                  {QStringLiteral("Nom"), db::FieldType::Number, 0, true},
                                  {QStringLiteral("Q"), db::FieldType::Memo},
@@ -44,7 +53,7 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Связанные поля"));
     window.setFont(ui::screenFont(QStringLiteral("MS Sans Serif"), 11));
-    window.setFixedSize(408, 250);
+    window.setFixedSize(408, 283);
     // Binds a control and returns it with its own type, so the caller can go on with calls such as
     // setFrame(). The parent is set first because the geometry is relative to it; the parent also
     // takes ownership, which is why the callers use plain new.
@@ -75,12 +84,40 @@
     // Bound to the same field as the first answer's memo, so one value can be seen in two kinds of
     // control.
     place(new ui::DataLabel, &window, QStringLiteral("Ans1"), {70, 220, 200, 21});
-    (new QPushButton(QStringLiteral("Сохранить"), &window))->setGeometry(320, 218, 80, 25);
+    // Creates a button whose handler runs through the guard, as in the programs: an error of the
+    // view is shown in the standard error box.
+    const auto button = [&](const QString& text, QRect at, auto perform) {
+        auto* b = new QPushButton(text, &window);
+        b->setGeometry(at);
+        ui::connectHandler(b, &QPushButton::clicked, &window, perform);
+        return b;
+    };
+    // Always enabled: a move past either end leaves the view on its row.
+    button(QStringLiteral("Назад"), {8, 250, 80, 25}, [&view] { view.prior(); });
+    button(QStringLiteral("Вперёд"), {92, 250, 80, 25}, [&view] { view.next(); });
+    auto* save =
+        button(QStringLiteral("Сохранить"), {320, 218, 80, 25}, [&view] { view.post(); });
+    auto* cancel =
+        button(QStringLiteral("Отменить"), {320, 250, 80, 25}, [&view] { view.cancel(); });
+    auto* mode = new QLabel(&window);
+    mode->setGeometry(180, 250, 130, 25);
+    // Follows the view's mode from its opening on; there is something to save or cancel only while
+    // the row is being changed.
+    const auto showMode = [&view, save, cancel, mode] {
+        const bool editing = view.isEditing();
+        save->setEnabled(editing);
+        cancel->setEnabled(editing);
+        mode->setText(editing ? QStringLiteral("Правка") : QStringLiteral("Просмотр"));
+    };
+    QObject::connect(&source, &ui::DataSource::stateChanged, &window, showMode);
 
     // Opened after all controls are bound, so they go through the change from a closed view to an
     // open one.
     view.open();
     window.show();
+    // Taken only as the second argument, as the first one is always the time.
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("edit"))
+        view.edit();
     // Without an argument no timer is set and the program runs until the window is closed. Text
     // that is not a number gives 0, which quits as soon as the event loop starts.
     if (argc > 1)
